The package test calls the program it unpacks stripped but only checks that it answers a version request, so symbols or debug information could ship in the package unnoticed. Hold the packaged program to the installed program's standard, with failures saying which program is at fault.

The install test reads the section names of the installed program with ElfSections. It expects exactly one ".text" and rejects ".symtab" and any name that starts with ".debug". The package test unpacks the package, runs the program with --version, and checks the exit status and the start of the output. Its comment says the program is stripped, but no expectation there backs this up. An unstripped program answers --version just as well, so the claim can become false while the test still passes.

I want both tests to apply the same rule, so the section check moves into one helper, ExpectStripped, which takes the program's path. Copying the loop into the package test would also work, but the two definitions of "stripped" could then drift apart. Comparing the packaged file with the installed one byte for byte would demand more than the comment claims. The package test already has the unpacked program on disk, so it needs no further tool and no second unpacking.

Suppose the packaged program has the sections ".text" and ".symtab". The present package test never looks at them and passes if the version output is right. With the helper it fails, and the message gives the program's path followed by ": .symtab". With ".text" and ".rodata" alone, both expectations hold. In the install test the same names pass or fail as before, but the messages now start with the path, because a bare section name would no longer say which program is meant.

The ".text" expectation has to move along with the loop. If unpacking leaves no readable program, ElfSections probably returns an empty set, and the loop alone would then accept it without checking anything. The package is probably built from the same install rules as the staged copy, so the new check should hold for the program as it stands. The comment in the package test should now state both things that are verified: that the program is stripped and that it still answers.

@@ -222,17 +222,21 @@
     return missing;
 }
 
+// Stripped: the build's symbols and debug information stay in the build tree.
+void ExpectStripped(const std::string& program) {
+    const std::set<std::string> sections = ElfSections(program);
+    EXPECT_EQ(sections.count(".text"), 1u) << program << ": not an ELF program";
+    for (const std::string& name : sections) {
+        EXPECT_TRUE(name != ".symtab" && name.rfind(".debug", 0) != 0) << program << ": " << name;
+    }
+}
+
 TEST(Install, PutsEachFileWhereTheDesktopLooksForIt) {
     const std::string prefix = Staged(Folder("files"));
     EXPECT_EQ(FilesUnder(prefix), ExpectedFiles());
     EXPECT_EQ(fs::status(prefix + "/bin/calvantor").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-    // Stripped: the build's symbols and debug information stay in the build tree.
-    const std::set<std::string> sections = ElfSections(prefix + "/bin/calvantor");
-    EXPECT_EQ(sections.count(".text"), 1u) << "not an ELF program";
-    for (const std::string& name : sections) {
-        EXPECT_TRUE(name != ".symtab" && name.rfind(".debug", 0) != 0) << name;
-    }
+    ExpectStripped(prefix + "/bin/calvantor");
     for (int size : IconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const PngHeader icon =
@@ -397,10 +401,12 @@
     }
     EXPECT_EQ(files, ExpectedFiles());
 
-    // The packaged program (stripped) still answers.
+    // The packaged program is stripped, as the installed one is, and still answers.
     const Outcome unpacked = RunTool(dpkgDeb, {"-x", deb, dir + "/root"}, dir);
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    const Outcome version = RunTool(dir + "/root/usr/bin/calvantor", {"--version"}, dir);
+    const std::string program = dir + "/root/usr/bin/calvantor";
+    ExpectStripped(program);
+    const Outcome version = RunTool(program, {"--version"}, dir);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("Calvantor 1.3\n", 0), 0u) << version.out;
 }
